RenderPreview stores a mask for the whole glyph cell and has every glyph in view rendered into all of it, even when the bitmap shows only a corner of that cell. With very large fonts, a small window onto the picture therefore costs many times the memory and work that its own pixels need. The grid walk behind RenderPreview and drawGdFontPreview also steps through the glyphs that are scrolled out of view. Make the mask, the glyph rendering and the grid walk depend on what the bitmap shows. The resulting pixels and the returned cell sizes must stay as they are.

RenderPreview lets a caller draw a part of a large picture: origin says which point of the whole picture the bitmap's top-left corner shows. The preview pane relies on this and passes its own origin and a planned column count. The cost of such a call ought to follow the size of the bitmap, but at present much of it follows the size of the glyph cell.

The main cause is the mask. It is allocated once with cell.Width times cell.Height bytes, and CharInk is then asked to fill all of it for every glyph whose cell touches the bitmap. Only afterwards does paintCell work out which rows and columns of the mask lie inside the bitmap and copy those. The clipping is correct, but it comes after the expensive step.

A large font shows the effect. Take a cell of 4000 by 5000 pixels, two columns, at least four glyphs, a bitmap of 800 by 600 and an origin of (3600, 4900). Four cells meet in this view. The present lines allocate 20,000,000 bytes and have CharInk store that many for each of the four glyphs, which makes 80,000,000 bytes for a bitmap of 480,000 pixels.

With the clipping done first, the same view splits into two parts of 400 by 100 pixels and two of 400 by 500. The mask never holds more than 200,000 bytes, and the four renderings together store exactly 480,000 bytes, one for each pixel of the bitmap. Glyph 0, for instance, is rendered from (3600, 4900) of its cell on.

CharInk already has what this needs. It takes the position of the glyph's text cell relative to the mask, and it stores 1 or 0 in every byte of the mask. Subtracting the first visible cell pixel, part.CellX and part.CellY, from the position passed today moves the mask window over the visible part without moving the glyph. The canvas interface can stay as it is, and SetMaxAdvance is still called before each glyph, so narrowing works as before.

The second cause is the walk itself. forEachPreviewCell starts at glyph 0, computes x and y for each glyph, and rejects those above the view or beside it. It stops only at the first row below the bitmap. That is cheap for each glyph, but the range in view follows directly from the origin, the cell size and the bitmap size, so I compute it once for the rows and once for the columns.

A small grid lets me check the bounds. With a cell of 8 by 13, 16 columns, 224 glyphs, a bitmap of 100 by 50 and an origin of (20, 30), the present loop examines glyphs 0 to 112 and draws 65 of them. In cellsInView the rows run from 30 / 13 = 2 up to, but not including, 79 / 13 + 1 = 7. The columns run from 20 / 8 = 2 up to, but not including, 119 / 8 + 1 = 15. Five rows of 13 columns are the same 65 glyphs. The first one is glyph 34, with its cell at (-4, -4), so a part of 4 by 9 pixels starts at (4, 4) of the cell.

I considered clipping only inside the RenderPreview lambda and leaving the walk alone. That would repair the mask, but drawGdFontPreview repeats the same minimum and maximum expressions, so the rule would still be written out twice. Handing the visible part to the draw callback puts it in one place. Both callers then only have to say where the bytes of that part begin and how far apart their rows are.

Those two facts are enough for a single painting helper. For RenderPreview the bytes begin at the start of the mask and the row step is part.Width. For drawGdFontPreview they begin inside the glyph, CellY rows and CellX columns in, and the step is the full cell.Width. Any byte other than 0 counts as ink, which drawGdFontPreview already requires and which also suits a mask of 0 and 1.

paintCell also writes the background colour into every pixel that is not ink, while the shared helper leaves those pixels alone. This is safe only if the bitmap has been filled with that background beforehand. It probably has, because the area that no cell covers can get its colour in no other way, but I need to confirm it in RenderPreview. Cells do not overlap, so no glyph depends on a neighbour's background being painted over it.

Several edges need care. The last row can be shorter than the others, so the column loop ends at the smaller of the visible columns and the glyphs left in that row. A bitmap without width or height, or a grid that starts beyond the right or bottom edge, must give an empty range. A negative origin moves the grid right or down, and there the first index is 0. The existing checks for zero columns and a cell without height stay in front, so neither division can have a zero divisor.

I do the position arithmetic in 64 bits and convert to int only after clipping, when each value fits because it lies inside the bitmap or inside the cell. The row pointer also improves slightly. Today it is the start of the row plus a left that can be negative, so it can point before the row. Now it is the start of the row plus part.Left, which is never below 0.

DrawSampleLine finds its first and last visible characters with its own version of the range formula. I let it use the shared one, so that the file keeps a single definition of which cells are in view. For an origin at or right of 0 the range is the same. For a negative origin.X the present bound ignores the shift and also visits characters past the right edge, which draw nothing because their x1 does not exceed their x0. The pixels are therefore the same in both cases.

A test should draw a whole picture once, then draw windows of it at various origins into smaller bitmaps and compare each pixel with the matching pixel of the whole. Useful windows cut a cell on all four sides, lie entirely inside one large cell, include the short last row, start at a negative origin, and lie past the end of the grid. Both preview functions should go through it, RenderPreview also with the Even cell, where the narrowing and the shift of each character play a part. The returned cell should equal the one from the whole picture each time.

@@ -33,6 +33,51 @@
 // The largest side a preview picture is planned with, in pixels; far beyond any font's.
 constexpr std::int64_t kMaxPlan = 1 << 27;
 
+// The part of a cell that shows in a bitmap: Width x Height pixels, from (CellX, CellY) of the
+// cell on, which go to (Left, Top) of the bitmap on.
+struct CellPart {
+    int CellX = 0;
+    int CellY = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Some of the cells that lie end to end along one axis: First up to but not including End; none
+// when End <= First.
+struct CellRange {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// Returns which of count cells, each size pixels long (above 0) and the first one starting at
+// start, reach into the pixels 0 .. extent - 1.
+CellRange cellsInView(std::int64_t count, int size, std::int64_t start, int extent) {
+    if (extent <= 0 || start >= extent)
+        return {};
+    const std::int64_t first = start < 0 ? -start / size : 0;
+    return {first, std::min<std::int64_t>(count, (extent - start - 1) / size + 1)};
+}
+
+// Returns the part of cell that shows in bitmap when the cell's top-left corner is at (left, top)
+// there; at least one pixel of the cell must show.
+CellPart partInView(const TBitmap &bitmap, const CellSize &cell, std::int64_t left,
+                    std::int64_t top) {
+    const std::int64_t x0 = std::max<std::int64_t>(0, left);
+    const std::int64_t y0 = std::max<std::int64_t>(0, top);
+    const std::int64_t x1 = std::min<std::int64_t>(bitmap.Width(), left + cell.Width);
+    const std::int64_t y1 = std::min<std::int64_t>(bitmap.Height(), top + cell.Height);
+    CellPart part;
+    part.CellX = static_cast<int>(x0 - left);
+    part.CellY = static_cast<int>(y0 - top);
+    part.Left = static_cast<int>(x0);
+    part.Top = static_cast<int>(y0);
+    part.Width = static_cast<int>(x1 - x0);
+    part.Height = static_cast<int>(y1 - y0);
+    return part;
+}
+
 } // namespace
 
 TColor PreviewBackground(TColor color) {
@@ -45,10 +90,10 @@
 
 namespace {
 
-// Calls draw(i, x, y) for each glyph i = 0 .. count - 1 whose cell shows in bitmap, with the
-// top-left corner (x, y) of its cell in the bitmap: column i mod columns and row i div columns,
+// Calls draw(i, part) for each glyph i = 0 .. count - 1 whose cell shows in bitmap, in order, with
+// the part of its cell that shows. The cell lies at column i mod columns and row i div columns,
 // less origin (the point of the whole picture the bitmap's top-left shows). With columns above 0
-// that many columns are used instead of those that fit.
+// that many columns are used instead of those that fit. Cells out of view are not visited.
 template <class Draw>
 void forEachPreviewCell(const TBitmap &bitmap, const CellSize &cell, std::size_t count, int columns,
                         const PreviewOrigin &origin, Draw draw) {
@@ -56,13 +101,20 @@
         columns = PreviewColumns(bitmap.Width(), cell);
     if (columns == 0 || cell.Height <= 0)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = cell.Width * static_cast<int>(i % columns) - origin.X;
-        const int y = cell.Height * static_cast<int>(i / columns) - origin.Y;
-        if (y >= bitmap.Height())
-            break; // rows below the picture would be cut off entirely
-        if (x + cell.Width > 0 && x < bitmap.Width() && y + cell.Height > 0)
-            draw(i, x, y);
+    const std::int64_t total = static_cast<std::int64_t>(count);
+    const std::int64_t gridLeft = -std::int64_t{origin.X};
+    const std::int64_t gridTop = -std::int64_t{origin.Y};
+    const CellRange rows =
+        cellsInView((total + columns - 1) / columns, cell.Height, gridTop, bitmap.Height());
+    const CellRange across = cellsInView(columns, cell.Width, gridLeft, bitmap.Width());
+    for (std::int64_t row = rows.First; row < rows.End; ++row) {
+        const std::int64_t start = row * columns;
+        // The last row may hold fewer glyphs than there are columns.
+        const std::int64_t end = std::min<std::int64_t>(across.End, total - start);
+        for (std::int64_t column = across.First; column < end; ++column)
+            draw(static_cast<std::size_t>(start + column),
+                 partInView(bitmap, cell, gridLeft + column * cell.Width,
+                            gridTop + row * cell.Height));
     }
 }
 
@@ -76,18 +128,16 @@
 
 namespace {
 
-// Paints mask (cell.Width x cell.Height bytes, 1 for ink) at (left, top) of bitmap, clipped to
-// the bitmap: ink pixels in ink, the others in back.
-void paintCell(const std::vector<std::uint8_t> &mask, const CellSize &cell, TBitmap &bitmap,
-               int left, int top, std::uint32_t back, std::uint32_t ink) {
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int w = std::min(cell.Width, bitmap.Width() - left);
-    const int h = std::min(cell.Height, bitmap.Height() - top);
-    for (int y = y0; y < h; ++y) {
-        const std::uint8_t *from = mask.data() + static_cast<std::size_t>(y) * cell.Width;
-        std::uint32_t *to = bitmap.ScanLine(top + y) + left;
-        for (int x = x0; x < w; ++x)
-            to[x] = from[x] ? ink : back;
+// Paints in ink each pixel of part whose byte is not 0 and leaves the others as they are. bytes
+// points to the byte of the part's top-left pixel; its rows follow at steps of stride bytes.
+void paintInk(TBitmap &bitmap, const CellPart &part, const std::uint8_t *bytes, int stride,
+              std::uint32_t ink) {
+    for (int y = 0; y < part.Height; ++y) {
+        const std::uint8_t *from = bytes + static_cast<std::size_t>(y) * stride;
+        std::uint32_t *to = bitmap.ScanLine(part.Top + y) + part.Left;
+        for (int x = 0; x < part.Width; ++x)
+            if (from[x] != 0)
+                to[x] = ink;
     }
 }
 
@@ -111,17 +161,18 @@
     const CellSize cell = layout.Size;
     // Each glyph is the file's own ink, cut at the file's cell and narrowed where the file
     // narrows it, so the preview shows exactly the pixels the file holds, whatever the colour.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(std::max(0, cell.Width)) *
-                                   static_cast<std::size_t>(std::max(0, cell.Height)));
-    const std::uint32_t back = TBitmap::NativePixel(background);
+    // Only the part of a cell in view is rendered, so the mask never outgrows the bitmap.
+    std::vector<std::uint8_t> mask;
     const std::uint32_t ink = TBitmap::NativePixel(ColorToRGB(font.Color));
     forEachPreviewCell(bitmap, cell, chars.size(), columns, origin,
-                       [&](std::size_t i, int x, int y) {
+                       [&](std::size_t i, const CellPart &part) {
                            const auto byte = static_cast<unsigned char>(chars[i]);
+                           mask.resize(static_cast<std::size_t>(part.Width) * part.Height);
                            canvas.SetMaxAdvance(layout.Narrow[byte]);
-                           canvas.CharInk(layout.X + layout.Shift[byte], layout.Y, byte,
-                                          mask.data(), cell.Width, cell.Height);
-                           paintCell(mask, cell, bitmap, x, y, back, ink);
+                           canvas.CharInk(layout.X + layout.Shift[byte] - part.CellX,
+                                          layout.Y - part.CellY, byte, mask.data(), part.Width,
+                                          part.Height);
+                           paintInk(bitmap, part, mask.data(), part.Width, ink);
                        });
     return cell;
 }
@@ -136,19 +187,13 @@
     const std::uint32_t ink = TBitmap::NativePixel(ColorToRGB(color));
     const std::size_t cellBytes = static_cast<std::size_t>(cell.Width) * cell.Height;
     const std::size_t count = font.Header.nchars > 0 ? std::size_t(font.Header.nchars) : 0;
-    forEachPreviewCell(bitmap, cell, count, columns, origin, [&](std::size_t i, int left, int top) {
-        const std::uint8_t *glyph = font.Glyphs.data() + i * cellBytes;
-        const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-        const int width = std::min(cell.Width, bitmap.Width() - left);
-        const int height = std::min(cell.Height, bitmap.Height() - top);
-        for (int y = y0; y < height; ++y) {
-            std::uint32_t *row = bitmap.ScanLine(top + y) + left;
-            const std::uint8_t *bytes = glyph + static_cast<std::size_t>(y) * cell.Width;
-            for (int x = x0; x < width; ++x)
-                if (bytes[x] != 0)
-                    row[x] = ink;
-        }
-    });
+    forEachPreviewCell(bitmap, cell, count, columns, origin,
+                       [&](std::size_t i, const CellPart &part) {
+                           const std::uint8_t *glyph = font.Glyphs.data() + i * cellBytes;
+                           const std::size_t hidden =
+                               static_cast<std::size_t>(part.CellY) * cell.Width + part.CellX;
+                           paintInk(bitmap, part, glyph + hidden, cell.Width, ink);
+                       });
     return cell;
 }
 
@@ -220,11 +265,11 @@
     // bitmap are visited: a cell larger than any picture costs no more than the bitmap.
     const int y0 = static_cast<int>(std::max<std::int64_t>(0, cellTop));
     const int y1 = static_cast<int>(std::min<std::int64_t>(bitmap.Height(), cellTop + h));
-    const std::size_t first = std::min<std::size_t>(text.size(), std::max(0, origin.X) / w);
-    const std::size_t last = std::min<std::size_t>(
-        text.size(), (std::int64_t{std::max(0, origin.X)} + bitmap.Width() - 1) / w + 1);
-    for (std::size_t i = first; i < last; ++i) {
-        const std::int64_t left = static_cast<std::int64_t>(i) * w - origin.X;
+    const CellRange shown = cellsInView(static_cast<std::int64_t>(text.size()), w,
+                                        -std::int64_t{origin.X}, bitmap.Width());
+    for (std::int64_t at = shown.First; at < shown.End; ++at) {
+        const std::size_t i = static_cast<std::size_t>(at);
+        const std::int64_t left = at * w - origin.X;
         const int x0 = static_cast<int>(std::max<std::int64_t>(0, left));
         const int x1 = static_cast<int>(std::min<std::int64_t>(bitmap.Width(), left + w));
         const int code = static_cast<unsigned char>(text[i]);
